The start-up test for a missing compendium runs the start question only from the default folder. No scripted case covers a folder given at start-up that holds no compendium, and only the first question is checked for the folder it names. I want cases for creating, creating with the demo world and quitting in a given folder. I also want cases for creating after a cancelled chooser, and for filling or leaving a picked folder. Every question should be checked for its folder, and a folder where nothing is opened should stay empty. Otherwise a wrong folder could go unnoticed.

The table has a `given` column, but the one row that sets it, the row with the empty script, also sets `otherHoldsOne`. That row opens a compendium without any question. So the combination a user meets after typing a path that holds no compendium is untested: start-up should ask about that path, and Create should then work there and not in the per-user folder. `OpenOrChooseCompendium` promises to look at the folder found from its argument text and to ask while it holds no database, so the expectation is well founded.

The checks after the call cannot take such a row today. The first question is compared with `defaultDir` unconditionally. For a row with script `C`, `given` true and `otherHoldsOne` false, the text shown should be `otherDir`, so the present comparison fails although the program is right. Choosing the expected folder from `row.given` fixes that and leaves the expectation for the existing rows as it is, because the one existing row with `given` set shows nothing at all.

The demo check has a similar limit. It expects entries only when the whole script equals `D`. With the script `OPD`, the user picks the empty other folder and has the demo world made there, so `eof()` after `moveFirst()` is false. The present expression still expects an empty table, because `OPD` is not `D`. Testing whether the script ends in `D` expects entries for both scripts and still expects none for `C`, `OP` and `OPC`.

The later questions are the other gap. In `OPC` the second question should be about the picked folder, and in `OXQ` it should be about the default folder again, but only the front of `shown()` is compared. I build the expected sequence in the loop that scripts the answers. A variable holds the folder in question and changes to `otherDir` on `P`, while `X` leaves it alone. For `OPC` this gives the default folder, the chooser, then the other folder; for `OXQ` it gives the default folder, the chooser and the default folder again.

I could instead put the expected folders into the table as another column, but every row would then repeat what its script already says, and the two could drift apart. Separate tests for the given folder are possible too, but they would copy the set-up of temporary homes and scripted dialogs. Deriving the sequence keeps a new case to one line of the table.

One detail needs care. The chooser returns `other.path()`, which has no trailing separator, while `otherDir` has one. Start-up probably normalises the path before it asks, but I do not want the sequence check to depend on the spelling of a picked folder. I therefore pass each question's text through `AddBackslash`, which leaves a path that already ends in the separator unchanged. The exact comparison of the first question stays, so nothing that is checked today gets looser.

Quitting deserves its own expectations. With `Q` in a given folder no state comes back, and nothing should have been made there. With `OPQ` the picked folder is remembered, since a chosen folder is written to `dbloc` and looked at in turn, yet it should still be empty. I check `FilesIn(other.path())` for the rows that do not open the other folder. None of those rows puts a compendium there beforehand, so an empty list is the right expectation. Creating in a given folder should leave `remembered` false, because only a folder picked in the chooser is written to the settings.

The scripts `C`, `D` and `Q` now each occur twice, once with the folder given and once without, so a trace of the script alone would not say which row failed. I add the `given` state to the trace message. The cases should pin down the folder in each question, the chooser's place in the order, where the compendium opens, whether it holds demo entries, and what the next start finds. All of this relies on the documented behaviour of the dialogs and of start-up, so the program itself needs no change.

@@ -74,7 +74,7 @@
 }
 
 // With no compendium where start-up looks: each answer to the start question, with the folder
-// chooser scripted, and what the next start then finds.
+// chooser scripted, the folder each question names, and what the next start then finds.
 TEST(StartChoice, EachAnswerOpensTheRightCompendiumOrNone) {
     // script: the answers Quit, Create, create with the Demo, Open another; then the chooser's:
     // Pick the other folder, or X to cancel. given: start-up is given the other folder;
@@ -90,9 +90,17 @@
         {"D", false, false, 'D', false},  {"OP", false, true, 'O', true},
         {"OPC", false, false, 'O', true}, {"OXQ", false, false, 'N', false},
         {"", true, true, 'O', false},  // a folder that holds one opens without a question
+        // A given folder that holds none is asked about, and made or left, but not remembered.
+        {"C", true, false, 'O', false},
+        {"D", true, false, 'O', false},
+        {"Q", true, false, 'N', false},
+        {"OXC", false, false, 'D', false},  // after a cancelled chooser, the first folder again
+        {"OPD", false, false, 'O', true},
+        {"OPQ", false, false, 'N', true},  // a picked folder is remembered even when left empty
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(testing::Message()
+                     << row.script << (row.given ? " (given the other folder)" : ""));
         TempXdgHomes homes;
         QTemporaryDir other;
         const QString defaultDir = homes.data.path() + "/tavri/";
@@ -101,10 +109,19 @@
             CreateCompendium(otherDir, false);
         }
         ScriptedDialogs dialogs;
+        // What must be shown, in order: a question as the folder it names, or "chooser".
+        const QString firstDir = row.given ? otherDir : defaultDir;
+        QString folder = firstDir;
+        QStringList expected;
         for (const char* s = row.script; *s; ++s) {
             if (*s == 'P' || *s == 'X') {
                 dialogs.pickFolder(*s == 'P' ? other.path() : QString());
+                expected << "chooser";
+                if (*s == 'P') {
+                    folder = otherDir;
+                }
             } else {
+                expected << folder;
                 dialogs.chooseStart(*s == 'Q'   ? StartChoice::Quit
                                     : *s == 'O' ? StartChoice::OpenAnother
                                                 : StartChoice::CreateHere,
@@ -115,23 +132,31 @@
         auto state = OpenOrChooseCompendium(row.given ? other.path() : QString(), dialogs);
 
         EXPECT_TRUE(dialogs.scriptUsedUp()) << "every answer scripted was asked for, no other";
+        QStringList asked;
         for (const auto& shown : dialogs.shown()) {
             EXPECT_FALSE(shown.unscripted);
             EXPECT_NE(shown.kind, ScriptedDialogs::Shown::Kind::Message)
                 << shown.message.text.toStdString();
-        }
+            asked << (shown.kind == ScriptedDialogs::Shown::Kind::Folder
+                          ? QString("chooser")
+                          : AddBackslash(shown.message.text));
+        }
+        EXPECT_EQ(asked, expected) << asked.join(", ").toStdString();
         if (!dialogs.shown().empty()) {
-            EXPECT_EQ(dialogs.shown().front().message.text, defaultDir);
+            EXPECT_EQ(dialogs.shown().front().message.text, firstDir);
         }
         EXPECT_EQ(state != nullptr, row.opens != 'N');
         if (state) {
             EXPECT_EQ(state->DataDir, row.opens == 'D' ? defaultDir : otherDir);
             state->EntryRs->moveFirst();
-            EXPECT_EQ(!state->EntryRs->eof(), QByteArray(row.script) == "D");
+            EXPECT_EQ(!state->EntryRs->eof(), QByteArray(row.script).endsWith("D"));
             state->Close();
         }
         EXPECT_EQ(ResolveDataDir(QString()), row.remembered ? otherDir : defaultDir);
         EXPECT_EQ(QFileInfo::exists(defaultDir + "tavri.db"), row.opens == 'D');
+        if (row.opens != 'O') {
+            EXPECT_EQ(FilesIn(other.path()), QStringList()) << "nothing is made in a folder left";
+        }
     }
 }
 
